Choice 4 of the setup program sends the printer control string field by field, and that loop is the part worth making faster. The printer setup tests are too weak to protect such work, because they send only short strings.

Pin what a faster send must keep:
- the longest list of fields that fits the keyboard line
- every byte value arriving unchanged
- one key for each empty field in a row
- earlier fields already printed when an invalid one is reported
- the printer's readiness checked again at each try

The program itself stays as it is, and the existing checks remain.

The work behind choice 4 is a loop over the fields of the control string. Each field is ended by a comma, turned into one byte and written to the printer port. Its cost grows with the number of fields, so it is the natural place to look for speed. This is a test file, though, and it has no hot path of its own that is worth tuning. The useful step here is to fix what the loop must keep doing, so that a later speed-up has something to answer to.

The obvious speed-ups each risk a visible change. Someone could parse the whole string first and write the bytes in one go. Someone could replace the number parser with a short hand-written one or a table. Someone could also read the printer status once and remember it. Each of these is attractive, because the platform interface writes and flushes a single byte per call. Each can also go wrong in a way that short example strings do not reveal.

The check on an invalid field shows the first gap. It expects the bytes 27 and 15 with the test line, and one message on the screen, after the dialogue has returned. A version that collects all bytes, shows its messages and prints at the end satisfies both expectations. The user would notice the difference, because the printer would stay silent while the message waits for a key. So the state at the moment of the message has to be checked, and the final result alone is not enough.

The fake machine makes that moment easy to observe. When the program waits for a key and the script has none left, the run stops with `scriptEnded`, and the printer bytes recorded so far remain readable. I set the string to "27,19,,15," and type nothing. The run should stop at the empty third field with exactly 27 and 19 printed, and with the message on the screen once. A sender that batches its output would have printed nothing at that point, and the check would fail.

This expectation rests on the control string interface, which says that bytes go to LPT1 one at a time, and on the existing test's statement that a field is reported at its comma. I take it that the loop writes each byte before it looks at the next field. That is very probably so, but this is the one new check to watch first when the tests are run.

The second gap is several empty fields in a row. A faster splitter can easily treat a run of commas as one separator. With ",,27,,,15," the fields are empty, empty, 27, empty, empty and 15, so four messages are due. I type four keys and require that the dialogue returns with no key left. Collapsed commas would leave keys over, and an extra message would stop the run for want of a key. The bytes must still be 27 and 15 before the test line.

I count keys there and do not count messages on the screen. What the screen looks like after four messages depends on how the dialogue lays them out, and that is not what this case is about. Keys give an exact count in both directions, so the test does not tie itself to the layout.

The third gap is length. The line editor accepts at most 126 typed characters, and the program appends one comma to what was typed. The stored-string cases already fill that line with nines, but that is a single huge field and not a list. The largest number of values comes from one-digit fields. Sixty-two of them with their commas take 124 characters, and a final "12" brings the typed text to 126. The stored string is then 127 characters long and holds 63 fields.

I let the one-digit values count from 0 to 9 over and over instead of repeating one digit. With identical values, two swapped bytes would go unnoticed. With the counting pattern, most reorderings and any lost byte change the recorded sequence. The two-digit value at the end also shows that the last field is not cut short, because "1" would send 1 and "12" sends 12.

This full line belongs in both existing tables. In the table of stored strings it proves that the list is kept whole with its one comma. In the table for choice 4 it goes through the whole program, so the same string is typed, sent and saved in one run. For comparison, the entry "27,19,15" there expects three control bytes before the test line, while the new entry expects 63. The table holds C string pointers, so the two strings need to be named locals that outlive the loop.

The fourth gap is the range of values. The comment above the choice 4 table covers cutting to a byte, a negative number, hexadecimal and a leading blank. Those are only a few points out of 256. A hand-written parser or a translating writer can fail on a single value, such as 10, 13 or 26, which text-mode code likes to treat specially. I therefore want all values from 0 to 255 printed and compared.

One string with all 256 values would be far longer than anything the keyboard line can produce, and a failure caused by its length would say nothing about the values. Sixteen values per run keep the string at 64 characters or fewer, for example "240," to "255,". Calling the dialogue directly also avoids the menu and the saved file in those sixteen runs. I leave one typed key waiting each time, because a successful send must not consume a key that is meant for the menu.

The last gap concerns readiness. The not-ready test ends by checking that the string is "kept for a later try", but the lines there do not make that later try. I run the dialogue with status 0x00, then with 0x90, which is the one ready value, and then with 0x00 again. The first run prints nothing, the second prints the full list and the test line, and the third adds nothing. The bell count goes from 1 to 2. A remembered status fails either the second or the third run.

Building these strings by hand would be hard to read and easy to miscount, so a small helper writes values in decimal with their commas, and the expected bytes come from the same values. The helper has no knowledge of the program's parser, so the comparison stays meaningful. I also check the length of 126 explicitly, so that a change to the pattern cannot quietly stop filling the line. No existing expectation changes, and the program's code needs no change for this.

@@ -67,6 +67,31 @@
   EXPECT_EQ(CursorRow(), 13);
 }
 
+// The control string that stands for these values, as it is stored: each value in decimal, ended
+// by its comma.
+std::string ControlStringOf(const std::vector<uint8_t>& values) {
+  std::string text;
+  for (const uint8_t value : values) text += std::to_string(value) + ",";
+  return text;
+}
+
+// The longest list of values the keyboard line can hold: 62 one-digit fields with their commas and
+// a last field of two digits make 126 characters. The digits count up, so that a lost or misplaced
+// byte shows.
+std::vector<uint8_t> FullLineValues() {
+  std::vector<uint8_t> values;
+  for (int i = 0; i < 62; ++i) values.push_back(static_cast<uint8_t>(i % 10));
+  values.push_back(12);
+  return values;
+}
+
+// What is typed for them: the program appends the last comma itself.
+std::string FullLineTyped() {
+  std::string text = ControlStringOf(FullLineValues());
+  text.pop_back();
+  return text;
+}
+
 struct StoredCase {
   std::string typed;
   std::string stored;
@@ -79,7 +104,9 @@
   const StoredCase cases[] = {
       {"27,19,15", "27,19,15,"}, {"27,19,15,", "27,19,15,,"}, {"", ","}, {"x y", "x y,"},
       {std::string(126, '9'), std::string(126, '9') + ","},
+      {FullLineTyped(), ControlStringOf(FullLineValues())},
   };
+  EXPECT_EQ(FullLineTyped().size(), 126u) << "the list of fields fills the line as the nines do";
   for (const StoredCase& c : cases) {
     ResetConsole();
     ResetSetupState();
@@ -132,7 +159,11 @@
   // An empty field between commas costs one message and sends no byte, so "27,19,15,," and ","
   // both expect one. Values are cut to a byte: 300 - 256 = 44 and -1 becomes 255. "$0C" is read as
   // hexadecimal 12, and the blank before 27 does no harm.
+  // The full line has the most fields that can be typed, and each of them must arrive.
+  const std::string fullTyped = FullLineTyped();
+  const std::string fullStored = ControlStringOf(FullLineValues());
   const TestPrinterCase cases[] = {
+      {"a full keyboard line", fullTyped.c_str(), 0, SentWithTestLine(FullLineValues()), fullStored.c_str()},
       {"a typed string", "27,19,15", 0, SentWithTestLine({27, 19, 15}), "27,19,15,"},
       {"a typed final comma", "27,19,15,", 1, SentWithTestLine({27, 19, 15}), "27,19,15,,"},
       {"Enter alone", "", 1, SentWithTestLine({}), ","},
@@ -173,6 +204,25 @@
   EXPECT_EQ(Occurrences(ScreenText(), "Configuration string is invalid. Press any key..."), 1);
 }
 
+// No key is typed, so the run stops at the message. The fields before the invalid one are on paper
+// by then: the bytes are not held back until the whole string has been read.
+TEST_F(PrinterSetupTest, TheFieldsBeforeAnInvalidOneAreSentBeforeItsMessage) {
+  setup.config.printerString = "27,19,,15,";
+  ASSERT_TRUE(RunDialogue('E', TestPrinter).scriptEnded) << "the message waits for a key";
+  EXPECT_EQ(machine.PrinterBytes(), (std::vector<uint8_t>{27, 19}));
+  EXPECT_EQ(Occurrences(ScreenText(), "Configuration string is invalid. Press any key..."), 1);
+}
+
+// Commas in a row are not one separator: the two pairs of empty fields cost four messages. One
+// message fewer would leave a key over, one more would stop the run.
+TEST_F(PrinterSetupTest, EachEmptyFieldInARowWaitsForItsOwnKey) {
+  setup.config.printerString = ",,27,,,15,";
+  machine.Type("kkkk");
+  ASSERT_TRUE(RunDialogue('E', TestPrinter).returned);
+  EXPECT_EQ(machine.KeysLeft(), 0u);
+  EXPECT_EQ(machine.PrinterBytes(), SentWithTestLine({27, 15}));
+}
+
 TEST_F(PrinterSetupTest, TheFrenchInvalidFieldMessageAndTheEnglishTestLine) {
   // One comma is one empty field: a single message and no control bytes before the test line.
   setup.config.printerString = ",";
@@ -180,6 +230,22 @@
   ASSERT_TRUE(RunDialogue('F', TestPrinter).returned);
   EXPECT_EQ(Occurrences(ScreenText(), "La chaîne d'instruction est invalide. Pressez une clé..."), 1);
   EXPECT_EQ(machine.PrinterBytes(), SentWithTestLine({})) << "the English test line in both languages";
+}
+
+// All 256 values, sixteen to a string so that each string stays shorter than a keyboard line.
+TEST_F(PrinterSetupTest, EveryByteValueIsSentAsItIs) {
+  for (int first = 0; first < 256; first += 16) {
+    std::vector<uint8_t> values;
+    for (int value = first; value < first + 16; ++value) values.push_back(static_cast<uint8_t>(value));
+    machine = FakeMachine{};
+    ResetConsole();
+    ResetSetupState();
+    setup.config.printerString = ControlStringOf(values);
+    machine.Type("x");
+    ASSERT_TRUE(RunDialogue('E', TestPrinter).returned) << "values from " << first;
+    EXPECT_EQ(machine.PrinterBytes(), SentWithTestLine(values)) << "values from " << first;
+    EXPECT_EQ(machine.KeysLeft(), 1u) << "a key typed ahead is left for the menu";
+  }
 }
 
 struct NotReadyCase {
@@ -218,6 +284,28 @@
   }
 }
 
+// The status is asked for at each try: a printer switched on gets the string that was kept, and one
+// switched off again gets nothing more.
+TEST_F(PrinterSetupTest, EachTryAsksThePrinterAgain) {
+  setup.config.printerString = ControlStringOf(FullLineValues());
+  machine.SetPrinterStatus(0x00);
+  machine.Type("x");
+  ASSERT_TRUE(RunDialogue('E', TestPrinter).returned);
+  EXPECT_TRUE(machine.PrinterBytes().empty());
+  EXPECT_EQ(machine.Bells(), 1);
+
+  machine.SetPrinterStatus(0x90);
+  ASSERT_TRUE(RunDialogue('E', TestPrinter).returned);
+  EXPECT_EQ(machine.PrinterBytes(), SentWithTestLine(FullLineValues()));
+  EXPECT_EQ(machine.Bells(), 1) << "a ready printer rings no bell";
+
+  machine.SetPrinterStatus(0x00);
+  machine.Type("x");
+  ASSERT_TRUE(RunDialogue('E', TestPrinter).returned);
+  EXPECT_EQ(machine.PrinterBytes(), SentWithTestLine(FullLineValues())) << "nothing is added";
+  EXPECT_EQ(machine.Bells(), 2);
+}
+
 // The other tests build their expected bytes from kEnglishTestLine itself and would follow a
 // change to it; this one pins its length and the name in it.
 TEST_F(PrinterSetupTest, TheTestLineNamesTheProgram) {
